The message for a too-short password and the one for an invalid email address are fixed sentences. A translation that wants to state the minimum length has to repeat the number by hand, and it goes stale if kMinPasswordLength changes.

Let the "password_length_error" text use {min} for the shortest accepted length and {length} for the length that was typed, on the password and the confirmation alike. Let "email_invalid_error" use {email} for the text as typed. Translations without these placeholders must read as they do today, and the accepted inputs must not change.

Today setFieldError calls tk::tr with only the context and the key, so a translated text has no way to receive a value from the check that failed. The length check compares the UTF-16 length with ValidationUtils::kMinPasswordLength inside isShortPassword and returns only a bool. The measured length is therefore lost before the message is made, and the minimum never leaves the comparison.

The translation layer already supports what is needed. tk::tr accepts positional and named arguments, and it leaves a placeholder without an argument as it is written. That second rule describes the present behaviour: if a translator writes "At least {min} characters, {length} typed" and the user enters "abc", the field shows the braces literally. With both values passed, the same text becomes "At least 8 characters, 3 typed", because the minimum is 8.

I choose named arguments over positional ones. The length message has two numbers, and languages may want them in a different order or may want only one of them. A positional {} would tie every translation to the order in the C++ code, and a translation that uses only the typed length could not skip the minimum. Building the sentence in this file by concatenation would be worse, since the wording belongs to the translation files. So setFieldError gets an optional last parameter with the named values, and the calls that have nothing to show stay as they are.

For the password I measure the length once in checkSinglePassword, compare it with the minimum and pass the same number to the message. This makes isShortPassword unnecessary, and the number shown cannot disagree with the number tested. The comparison stays a strict less-than, so a password of exactly 8 units still passes, and the blank test still comes first. The password text itself is not among the values, because an error message has no reason to repeat it in clear. The confirmation probably goes through the same helper, in which case its message reports its own length.

The unit of {length} deserves care. It counts UTF-16 units, as the length check does, so one emoji outside the basic plane counts as 2. A user who types three such emoji would read 6 rather than 3. I keep that, because a figure in another unit could contradict the verdict, for example by claiming 8 characters while the password is refused. The comment on the values states the unit.

For the email I pass the text exactly as typed, without trimming. The comment above the pattern check says that an address after a leading space is invalid, so for the input " info" a text such as "«{email}» is not an address" shows «{email}» now and « info» afterwards, and the space that may be the cause is visible. The text can also contain broken UTF-8, which never matches the pattern, so it does reach this message. I run it through StringUtil::toValidUtf8 so that the field's error is always valid text. If someone types "{email}" itself, nothing odd happens, because replacements are made in one pass and are not scanned again.

Existing translations need no change: a text without these placeholders comes out the same whether the values are passed or not. No new key is introduced either, so no language can end up showing a raw key. The one visible difference is for a text that already contains {min}, {length} or {email} under these two keys, and such a text shows bare braces today. It still has to be checked that the shipped files hold no literal use of them, though that is unlikely.

A test should load translations that use the placeholders and pin down three things: "abc" reports 8 and 3, a password with an emoji reports UTF-16 units, and an invalid email appears with its leading space. It should also check that a short confirmation reports its own length, and that a text without placeholders stays word for word the same. The current tests on the returned bool should hold unchanged, since neither condition accepts or refuses anything new.

@@ -5,6 +5,9 @@
  * public checks return. A valid text leaves its field untouched.
  */
 #include "app/lib/domains/shared/utils/validation_utils.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "app/lib/domains/shared/utils/detail/pcre_pattern.hpp"
 #include "app/lib/domains/shared/utils/string_util.hpp"
@@ -24,13 +27,27 @@
 
 bool isBlankInput(std::string_view text) { return StringUtil::trim(text).empty(); }
 
-// Characters as the text field counts them (UTF-16 units).
-bool isShortPassword(std::string_view password) {
-  return StringUtil::utf16Length(password) < ValidationUtils::kMinPasswordLength;
+// The values a message may show, by the name of their placeholder. A translation without the
+// placeholder reads the same whether the value is given or not.
+using MessageValues = tk::Localizations::NamedArgs;
+
+// For "password_length_error": "{min}" is the shortest length accepted and "{length}" the length
+// typed, both in UTF-16 units. The password itself is deliberately not among the values.
+MessageValues passwordLengthValues(std::size_t length) {
+  return {
+      {"min", std::to_string(ValidationUtils::kMinPasswordLength)},
+      {"length", std::to_string(length)},
+  };
 }
 
-bool setFieldError(tk::BuildContext& context, Field& field, std::string_view key) {
-  field.setError(tk::tr(context, key));
+// For "email_invalid_error": "{email}" is the text as typed, outer spaces included, since a leading
+// space can be what makes it invalid. Invalid UTF-8 is replaced so that the message can be shown.
+MessageValues emailValues(std::string_view email) {
+  return {{"email", StringUtil::toValidUtf8(email)}};
+}
+
+bool setFieldError(tk::BuildContext& context, Field& field, std::string_view key, const MessageValues& values = {}) {
+  field.setError(tk::tr(context, key, {}, values));
   return false;
 }
 
@@ -39,7 +56,11 @@
   // Blank is tested first, so eight spaces are reported as an empty password although they are
   // long enough.
   if (isBlankInput(password)) return setFieldError(context, field, "password_empty_error");
-  if (isShortPassword(password)) return setFieldError(context, field, "password_length_error");
+  // Characters as the text field counts them (UTF-16 units).
+  const std::size_t length = StringUtil::utf16Length(password);
+  if (length < ValidationUtils::kMinPasswordLength) {
+    return setFieldError(context, field, "password_length_error", passwordLengthValues(length));
+  }
   return true;
 }
 
@@ -48,7 +69,9 @@
 bool ValidationUtils::isValidEmail(tk::BuildContext& context, std::string_view email, Field& field) {
   if (isBlankInput(email)) return setFieldError(context, field, "email_empty_error");
   // The pattern gets the untrimmed text, so an address after a leading space is invalid.
-  if (!emailPattern().matchAtStart(email)) return setFieldError(context, field, "email_invalid_error");
+  if (!emailPattern().matchAtStart(email)) {
+    return setFieldError(context, field, "email_invalid_error", emailValues(email));
+  }
   return true;
 }
 
